The top navigation tests try the script moves unevenly. A frame of another origin is checked with `top.location`, `location.replace` and a submitted form, but the cases where the page is meant to move only ever assign a location. A client that wrongly refused a form or a `replace` from the classroom page, from a frame of its origin or after a click in a frame would still pass. Please cover those moves in the permitted cases too, and also cover a person clicking an ordinary link or form button aimed at the whole window.

These tests describe one rule from two sides: some navigations must leave the main window's page alone, and others must go through. The side that must be refused is rich. Its `tries` array assigns `top.location`, calls `top.location.replace` and submits a form with target `_top`, besides the redirect, the child frames and the custom scheme. The side that must be permitted is thin, because its cases only ever assign a location.

That imbalance matters because a rule can be wrong in two directions. If the client became too strict and refused a form submission from the classroom page itself, the refusal test would still pass, since it wants refusals. `ThePageAndFramesOfItsOriginMoveItWithoutAClick` would pass as well, because its four cases are `location = ...`, `location.href = ...`, `location = '/away'` and `top.location = ...` from a same-origin frame. No case there submits a form or calls `replace`.

`AClickInTheFrameLetsItMoveThePage` has the same limit. Its two cases differ only in `address`, and the click handler always runs `top.location` with that address. So it tells a direct target from a redirected one, but not one kind of move from another. It also always goes through a script handler, whereas a person in a lesson is just as likely to click a plain link or a form's button.

The simplest remedy would be to paste more literals into each case list. I prefer to write the three script moves once, as `assign_top`, `replace_top` and `submit_to_top`, and to list them in a small table, `kMoves`. The refusal test, the click test and the same-origin test then all loop over that table. If someone later adds another move, all three tests pick it up, and the two sides cannot drift apart again.

Each function takes a `from` label and returns JavaScript statements that lead to `target(from)`. A label rather than an address suits the form, since a form submitted with GET builds its query from its fields. The present form attempt sets `form.action` to `target("form")` and has no fields, so if it ever succeeded, the query in the action would be replaced by an empty one and the page would report `/target.html?` without a `from` value.

That detail does no harm in the refusal test, where any second page before the expected one is a failure. It would break a permitted case, which has to match the reported address exactly. `submit_to_top` therefore sets the action to `/target.html` and adds a hidden field called `from`. With `from` equal to `page-form`, the loaded page reports the address that `target("page-form")` returns. The label contains only letters and hyphens, which form encoding leaves as they are.

The refusal test still makes seven attempts. Three of them come from the table, and the redirect, the blank child, the sandboxed child and the custom scheme stay written out. The form now runs third instead of last, which does not matter because each attempt is judged only by whether the page moved. The labels become `frame-assign`, `frame-replace` and `frame-form`, so a failure names the move that got through. The generated entries are arrow functions with braces, so the `const form` inside one of them stays local to it.

In the click test I keep the redirect as a case of its own and add one case per table entry. What varies is now the whole script that the handler runs, not just an address. For the entry named `replace`, the handler calls `top.location.replace` with `target("click-replace")`, and the test expects the index page followed by exactly that target. Under the present lines no case would notice if that call were refused after a click.

In the same-origin test, a small lambda, `soon`, wraps statements in the 300 ms timer that every case already uses. The case with the hidden Referer and the case with the redirect stay, and both still use a bare `location`. The plain page case and the same-origin frame case become table entries. `top` is the page's own window when the page runs the script, so `top.location` covers what the plain page case did. The check that the client prints no refusal applies to the new cases too, because the loop that holds it is unchanged.

Each same-origin frame gets its own path, such as `/same-frame-form.html`, because all the pages are registered before the first client starts. If they shared one path, the last registration would win and every frame case would run the same script.

The plain-markup cases deserve a test of their own, because no script takes part in the move. Two controls, a link with target `_top` and a form with a button, are each placed in the page, in a frame of its origin and in a frame of another origin. Each control fills its document, so a click at (200, 200) lands on it. The button needs an explicit width and height, since a fixed-position button does not stretch to its insets by itself.

A click must not come before the frame has its content. `launch_on` waits for the main page and its window, which says nothing about a frame. Each document with a control therefore sends a `ready` report to the server that served it, and the test waits on that server. Two of the three places belong to the first server and one to the second, which is why each case carries a pointer to its server. Both `loaded` and `ready` are cleared after every client, so that an earlier report cannot satisfy a later wait.

I expect all of these to hold with the client as it is. The page and frames of its origin are already meant to navigate freely, and a click in a frame already lets it move the page. A form submission or a followed link inside a click is still a navigation made with that gesture. The client's decision probably rests on the gesture and the origin rather than on the kind of navigation, though that should be confirmed against the real engine when the tests run.

The cost is time, as every case launches a real client. The click test goes from two launches to four, the same-origin test from four to eight, and the new test makes six. I accept that, because each launch covers a separate combination, and a move shared by several cases in one client would hide which of them was refused. No expectation is loosened: the exact list of loaded pages and the clean exit status are checked for every new case as well.

@@ -20,6 +20,24 @@
 std::string main_origin() { return "http://127.0.0.1:" + std::to_string(VIREL_E2E_PORT); }
 std::string frame_origin() { return "http://localhost:" + std::to_string(kFramePort); }
 std::string target(const std::string& from) { return main_origin() + "/target.html?from=" + from; }
+
+// The ways a script moves the top-level page: each gives the statements that take it to target(from).
+std::string assign_top(const std::string& from) { return "top.location = '" + target(from) + "';"; }
+std::string replace_top(const std::string& from) { return "top.location.replace('" + target(from) + "');"; }
+// The form's query comes from its fields; one in its action would be dropped.
+std::string submit_to_top(const std::string& from) {
+  return R"(const form = document.createElement('form'); form.action = ')" + main_origin() + R"(/target.html';
+const field = document.createElement('input'); field.type = 'hidden'; field.name = 'from';
+field.value = ')" + from + R"('; form.append(field);
+form.target = '_top'; document.body.append(form); form.submit();)";
+}
+
+// The tests go through the same ways where the page must stay and where it must move.
+struct Move {
+  const char* name;
+  std::string (*script)(const std::string& from);
+};
+const Move kMoves[] = {{"assign", assign_top}, {"replace", replace_top}, {"form", submit_to_top}};
 
 // A page of the main origin: it reports each load, and `script` runs once it has.
 std::string main_page(const std::string& head, const std::string& body, const std::string& script = "") {
@@ -61,11 +79,13 @@
 // another; any that worked would end the frame and load a target. Then it tells the page, which
 // navigates itself: the window stayed on its page and the page is still its own.
 TEST_F(TopNavigationTest, AFrameOfAnotherOriginCannotMoveThePageWithoutAClick) {
+  std::string moves;
+  for (const Move& move : kMoves) {
+    moves += "  () => { " + move.script(std::string("frame-") + move.name) + " },\n";
+  }
   const std::string attempt = R"(<script>
 const tries = [
-  () => { top.location = ')" + target("frame") + R"('; },
-  () => { top.location.replace(')" + target("replace") + R"('); },
-  () => { top.location = ')" + main_origin() + R"(/away'; },
+)" + moves + R"(  () => { top.location = ')" + main_origin() + R"(/away'; },
   () => { const child = document.createElement('iframe'); document.body.append(child);
           child.contentWindow.eval("top.location = ')" + target("blank-child") + R"('"); },
   () => { const child = document.createElement('iframe');
@@ -73,8 +93,6 @@
           child.srcdoc = "<scr" + "ipt>top.location = ')" + target("sandboxed") + R"(';</scr" + "ipt>";
           document.body.append(child); },
   () => { top.location = 'virel://localhost/index.html?from=frame'; },
-  () => { const form = document.createElement('form'); form.action = ')" + target("form") + R"(';
-          form.target = '_top'; document.body.append(form); form.submit(); },
 ];
 let next = 0;
 (function step() {
@@ -105,17 +123,21 @@
   }
 }
 
-// Directly, or through a redirect (the engine keeps the gesture and the Referer on it).
+// Directly, in each of the ways a script has, or through a redirect (the engine keeps the gesture
+// and the Referer on it).
 TEST_F(TopNavigationTest, AClickInTheFrameLetsItMoveThePage) {
-  const std::pair<std::string, std::string> cases[] = {
-      {target("click"), target("click")},
-      {main_origin() + "/away", target("redirected")},
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"top.location = '" + main_origin() + "/away';", target("redirected")},
   };
-  for (const auto& [address, expected] : cases) {
-    SCOPED_TRACE(address);
+  for (const Move& move : kMoves) {
+    const std::string from = std::string("click-") + move.name;
+    cases.emplace_back(move.script(from), target(from));
+  }
+  for (const auto& [script, expected] : cases) {
+    SCOPED_TRACE(expected);
     frames().serve("/frame.html", "text/html", R"(<!doctype html><body style="margin:0">
 <div id="area" style="position:fixed;inset:0"></div><script>
-document.getElementById('area').addEventListener('click', () => { top.location = ')" + address + R"('; });
+document.getElementById('area').addEventListener('click', () => { )" + script + R"( });
 fetch('/report/ready', {method: 'POST', body: 'ready'});
 </script>)");
     unsigned long main = 0;
@@ -129,19 +151,24 @@
   }
 }
 
-// The classroom page and frames of its own origin navigate as they like, also when the page hides
-// its Referer (the engine still says the navigation started in the page's origin).
+// The classroom page and frames of its own origin navigate as they like, in each of the ways a
+// script has. So does a page that hides its Referer (the engine still says the navigation started
+// in the page's origin).
 TEST_F(TopNavigationTest, ThePageAndFramesOfItsOriginMoveItWithoutAClick) {
-  server().serve("/same-frame.html", "text/html",
-                 "<!doctype html><body><script>setTimeout(() => { top.location = '" + target("same-frame") +
-                     "'; }, 300);</script>");
-  const std::pair<std::string, std::string> cases[] = {
-      {main_page("", "", "setTimeout(() => { location = '" + target("page") + "'; }, 300);"), target("page")},
+  const auto soon = [](const std::string& script) { return "setTimeout(() => { " + script + " }, 300);"; };
+  std::vector<std::pair<std::string, std::string>> cases = {
       {main_page(R"(<meta name="referrer" content="no-referrer">)", "",
-                 "setTimeout(() => { location.href = '" + target("hidden") + "'; }, 300);"), target("hidden")},
-      {main_page("", "", "setTimeout(() => { location = '/away'; }, 300);"), target("redirected")},
-      {main_page("", full_frame("/same-frame.html")), target("same-frame")},
+                 soon("location.href = '" + target("hidden") + "';")), target("hidden")},
+      {main_page("", "", soon("location = '/away';")), target("redirected")},
   };
+  for (const Move& move : kMoves) {
+    const std::string from_page = std::string("page-") + move.name;
+    cases.emplace_back(main_page("", "", soon(move.script(from_page))), target(from_page));
+    const std::string from_frame = std::string("same-frame-") + move.name;
+    const std::string path = "/" + from_frame + ".html";
+    server().serve(path, "text/html", "<!doctype html><body><script>" + soon(move.script(from_frame)) + "</script>");
+    cases.emplace_back(main_page("", full_frame(path)), target(from_frame));
+  }
   for (const auto& [page, expected] : cases) {
     SCOPED_TRACE(expected);
     unsigned long main = 0;
@@ -153,6 +180,39 @@
   }
 }
 
+
+// Plain markup, with no script in the move: the person clicks a link or a form's button aimed at the
+// whole window, in the page, in a frame of its origin or in a frame of another origin.
+TEST_F(TopNavigationTest, AClickOnALinkOrAFormButtonMovesThePage) {
+  const std::string cover = R"(style="position:fixed;inset:0;width:100%;height:100%")";
+  const std::pair<std::string, std::string> controls[] = {
+      {R"(<a href=")" + target("link") + R"(" target="_top" )" + cover + ">link</a>", target("link")},
+      {R"(<form action=")" + main_origin() + R"(/target.html" target="_top">
+<input type="hidden" name="from" value="button"><button )" + cover + ">button</button></form>", target("button")},
+  };
+  for (const auto& [control, expected] : controls) {
+    const std::string body = control + R"(<script>fetch('/report/ready', {method: 'POST', body: 'ready'});</script>)";
+    server().serve("/control.html", "text/html", "<!doctype html><body>" + body);
+    frames().serve("/control.html", "text/html", "<!doctype html><body>" + body);
+    // Each page, and the server that hears when its control is there.
+    const std::pair<std::string, LoopbackServer*> places[] = {
+        {main_page("", body), &server()},
+        {main_page("", full_frame("/control.html")), &server()},
+        {main_page("", full_frame(frame_origin() + "/control.html")), &frames()},
+    };
+    for (const auto& [page, origin] : places) {
+      SCOPED_TRACE(page);
+      unsigned long main = 0;
+      auto client = launch_on(VIREL_E2E_CLIENT, page, main);
+      ASSERT_TRUE(origin->wait_for_report("ready", 15s));
+      click(main, 200, 200);
+      EXPECT_THAT(wait_for_loaded(2), ElementsAre(main_origin() + "/index.html", expected));
+      EXPECT_EQ(close_and_wait(*client, main), 0);
+      server().clear_reports("loaded");
+      origin->clear_reports("ready");
+    }
+  }
+}
 
 // The person clicks into a field of the frame, later on the page beside it: the frame's blur handler
 // runs inside that click, which the engine flags as a gesture, and tries to move the page and to
